A lease can be accepted with a rate or a room's plan name that the lease file cannot hold. A rate too large to be read back, or a plan name with a semicolon, a line break or a character outside Windows-1251, should be rejected when the lease is checked, with a message naming the fault. Otherwise the next opening may refuse the project's leases, or the plan name may come back altered.

The rate condition in `check` rejects a value that is not finite or is below zero, and accepts any other. The reading side is stricter. `parseRate` goes through `NumberText::area`, which accepts numbers only below `kAreaLimit`, that is 1e12. So the two sides disagree about large rates. The rooms loop has a similar gap: it only asks whether `rowOfColour` finds a record for `room.key`, and never looks at `room.plan`. The plan name is also a field of the semicolon-separated line, so it needs the same care as any other text. A file with an unreadable line is refused as a whole, so one bad lease probably costs access to all of them at the next load.

Take a lease whose rate is 1e12. At present it is finite and not negative, so the rate condition lets it pass, and its text is then something `parseRate` answers with `nullopt`. With the new condition `check` throws and says that the rate is too large for the lease file. A rate of 1250.5 becomes "1250,5", reads back as a number and is still accepted. Now take a room with an existing record and the plan "a;b.bmp". The loop accepts it today, although the semicolon would split the name in two and move every later field of the line by one. The new test throws, naming the plan and the room's key.

For the rate I prefer to run the text from `rateText` through `parseRate` rather than compare with `kAreaLimit` in `check`. This way the rule for reading stays in one place, and a later change to it reaches `check` without a second limit to maintain. The existing condition stays in front, so an infinite or negative rate keeps its present message and the new one only has to speak of size. For the plan I reuse `storable`, the test that tenant, contract and note probably already go through. Replacing the offending characters silently would be worse, because the saved lease would then name a plan that does not exist.

The plan test comes after the record test, so a room without a record is still reported as such first. An empty plan name holds nothing forbidden and should pass. The message passes both values to a single `arg` call, because a plan name may itself contain "%2", and chained calls would substitute the key into it. The lease dialog calls `check` itself, so it gets the new messages without any change. The form's rate already goes through `fromTexts`, so the rate gap mainly concerns code that builds a `Lease` directly.

A test should call `add` with a rate of 1e12 and expect a `MetrolaError` and an unchanged `count()`, then show that a rate just below the limit is accepted and survives `build` and `fromMember`. It should do the same for plan names with a semicolon, a line break and a character outside the code page, with an ordinary name as the accepted case.

@@ -58,6 +58,13 @@
     if (!rate || *rate < 0)
         return std::nullopt;
     return rate;
+}
+
+// Whether the text that build writes for this rate is one that parse accepts. A rate that cannot be
+// read back would make the next load refuse the whole book, not just this lease.
+bool rateReadsBack(double rate)
+{
+    return parseRate(LeaseBook::rateText(rate)).has_value();
 }
 
 } // namespace
@@ -316,11 +323,24 @@
     }
     if (lease.rate && (!std::isfinite(*lease.rate) || *lease.rate < 0))
         throw MetrolaError(u"Ставка должна быть неотрицательным числом. Договор не сохранён."_s);
+    // What is left to fail here is a finite rate above the range that the file's reader accepts.
+    if (lease.rate && !rateReadsBack(*lease.rate)) {
+        throw MetrolaError(u"Ставка «%1» слишком велика для файла договоров. Договор не сохранён."_s.arg(
+            rateText(lease.rate).left(40)));
+    }
     for (const LeaseRoom &room : lease.rooms) {
         // A row of 0 or less counts as no record for that key.
         if (table.rowOfColour(room.key) <= 0) {
             throw MetrolaError(
                 u"Помещения с ключом %1 нет среди записей. Договор не сохранён."_s.arg(room.key));
+        }
+        // The plan is a field of the room's line: a ';' in it would shift every field after it.
+        // Both values go into one arg call, since a plan name may itself contain "%2".
+        if (!storable(room.plan)) {
+            throw MetrolaError(
+                u"План «%1» помещения с ключом %2 содержит «;», перевод строки или знаки вне "
+                "кодировки Windows-1251. Договор не сохранён."_s.arg(room.plan.left(40),
+                                                                     QString::number(room.key)));
         }
     }
     // replace passes its own index here, so the old version of the lease being edited is not
